The display mode at start-up comes solely from the stored `gr_init_resolution`, so a player whose stored mode opens but is unusable, or a tester who needs a particular window size, has to edit the settings first. Let the command line choose it, outside debug mode too: `-resolution WIDTHxHEIGHT`, optionally followed by `x16` or `x32`, plus `-windowed` and `-fullscreen`, with `-windowed` winning if both are given. Parts not given keep the stored setting. A malformed size, or one below 320 by 200, should be ignored with a log warning. If a display requested this way cannot be opened, the stored resolution must not be discarded.

`ApplyCommandLine` parses the command line, but the display part of the function never looks at the result. It asks the console for `gr_init_resolution`, and when at least four values are there it hands width, height and bits to `SetDisplayParams` and the fourth value to `SetFullScreen`. The one option read right after that is `-loadlevel`, and it is honoured with `m_debugMode` alone. So a start has no way to deviate from the stored mode.

The existing recovery covers one failure: when `engine->Init()` returns a negative result, `CreateMainWindow` calls `SetHasValues(0)` on the variable, so that the next start falls back to the default size. That does nothing for a mode the device accepts but the player cannot use, such as full screen on the wrong monitor. Nothing fails there, so nothing is dropped, and the same mode comes back at every start.

The natural place for the new options is directly after the stored values are applied. The stored mode goes to the engine first, then whatever the command line names is laid over it. The override therefore works per part: `-windowed` alone keeps the stored size and depth, and `-resolution` alone keeps the stored full-screen switch. Both happen before `engine->Init()` runs, so the window is opened once, in the requested mode.

The alternative I considered is writing the requested values into the `gr_init_resolution` variable and letting the existing block read them. It would need less code, but it would turn a one-off request into the stored setting, because the failure path's comment shows that this variable is written back. I leave the console variable alone and talk to the engine directly. Whether something else copies the engine's current mode into that variable later in the run still has to be checked. If it does, that is how the setting already behaves and not something these options introduce.

I do not put the options behind `m_debugMode` as `-loadlevel` is. That gate makes sense for jumping into a level, but a player locked out by a bad display mode is exactly the person who has no debug configuration. Picking a window size exposes nothing of the game's internals.

For the syntax I use one value, `1280x720` or `1280x720x32`, rather than separate width and height options. A width without a height would need a rule of its own, and a single text is either accepted whole or refused whole. `ParseDisplaySize` reads up to three integers with `std::from_chars`, separated by `x` or `X`, and insists that the text ends right after a number. `from_chars` reports overflow as an error and does not skip leading blanks, so neither a huge number nor stray spaces need separate handling.

The accepted range rests on constants where they exist. `kMinTrackWidth` and `kMinTrackHeight`, 320 and 200, are already the smallest size the user can drag the window to, so a smaller request makes no sense and is refused; their comment now mentions this second use. The depth may be 16 or 32. There is no upper limit, because what is too large depends on the device, and a refusal from the device already has its own path through `engine->Init()`.

The depth needs some care, because `SetDisplayParams` takes all three numbers at once. When the request has no depth, I pass on the stored one, which `ApplyCommandLine` now keeps in `storedBits`. When nothing is stored, `storedBits` is `kDefaultBits`, 16, which matches the depth the engine starts with by default. In `DisplaySize` a zero means that no depth was given, and it cannot be confused with a typed zero, because `1280x720x0` is refused as an unsupported depth.

Take stored values 1920, 1080, 32 and true, and the command line `-windowed -resolution 1280x720`. Today the engine receives 1920 by 1080 at 32 bits and full screen, and both options are ignored without a word. With the new lines the engine first receives the same values, then `SetDisplayParams(1280, 720, 32)` and `SetFullScreen(false)`. The depth of 32 comes from the stored setting, since the request named none.

Now take the same stored values with `-resolution 1280x`. The first number parses, the separator is consumed, and the next `from_chars` call finds no digits, so the whole size is refused. The engine keeps 1920 by 1080 in full screen, and a warning quotes the text `1280x` together with the expected form. I prefer this to ending the program: a typing mistake should not stop the game from starting, but silence would leave the user wondering why the option had no effect.

The failure branch in `CreateMainWindow` has to change as well, or the feature would damage the setting it is meant to leave alone. Today each failed `Init` drops the stored values, on the assumption that they caused the failure. If someone asks for 5000x4000 and the device refuses it, the stored 1920 by 1080 had no part in that, yet it would be thrown away. So when a valid display option was given, the branch logs an error naming the command line as the source and leaves the variable untouched; `ShowDXError` and `engine->Release(true)` follow as before.

This also keeps the stored values when just `-windowed` was given and the stored size really is the faulty part. I accept that: the next start without options fails once on its own, and the existing code then drops the values. Working out which part the device disliked from the result code would be guesswork. A malformed `-resolution` on its own does not count as a request, because `ReadDisplayOptions` returns no size for it, so the stored values are still dropped in that case as they are now.

`CreateMainWindow` simply calls `ReadDisplayOptions` again on `m_commandLine` instead of carrying a flag over from `ApplyCommandLine`. That function returns nothing and takes just the text, and changing its signature would reach beyond this job. Reading the options is cheap and has no side effects; the warning sits in `ApplyDisplayOptions`, so it appears once per start. One assumption remains to be checked in `ParameterList`: that an option without a value, such as `-windowed`, does not swallow the option after it.

A test can call `ApplyCommandLine` on a game with an engine and compare `GetWidth`, `GetHeight` and `IsFullScreen`. It should pin down a size over a stored one, each switch alone, both switches together giving a window, and an empty command line leaving the stored mode. The refusals worth covering are `1280`, `1280x`, `319x200`, `1280x720x24` and `1280x720x32x1`, with 320x200 as the smallest size that is accepted. A separate case should make `Init` fail with and without an option and check whether `gr_init_resolution` still has its values.

@@ -48,6 +48,11 @@
 #include "ships/physics/CollisionManager.h"
 #include "triggers/Trigger.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 int32_t g_WindowActive = 0;
 int32_t g_LoopStarted = 0;
 int32_t g_SizeMoveInProgress = 0;
@@ -64,9 +69,15 @@
 {
 constexpr uint32_t kLostDeviceWaitMs = 100;
 constexpr int32_t kMaxDeviceResets = 100;
-// The smallest size the user can drag the window to.
+// The smallest size the user can drag the window to, and the smallest the command line may ask for.
 constexpr int32_t kMinTrackWidth = 320;
 constexpr int32_t kMinTrackHeight = 200;
+// The command line's display options; they go before the stored "gr_init_resolution".
+constexpr const char* kResolutionOption = "-resolution";
+constexpr const char* kWindowedOption = "-windowed";
+constexpr const char* kFullscreenOption = "-fullscreen";
+// The engine's own default depth, for a size given without one when none is stored.
+constexpr int32_t kDefaultBits = 16;
 // The trash is emptied once every so many ticks.
 constexpr uint32_t kTrashInterval = 30;
 // Where a released level leaves the game camera: far below everything, looking down.
@@ -75,6 +86,85 @@
 Engine3D* TheEngine()
 {
     return Root::Find<Engine3D>();
+}
+
+// A display size from the command line.
+struct DisplaySize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // 0 when the size was given without a depth.
+    int32_t bits = 0;
+};
+
+// What the command line asks of the display; a part it leaves out keeps the stored setting.
+struct DisplayOptions
+{
+    std::optional<DisplaySize> size;
+    std::optional<bool> fullscreen;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>x<bits>"; nothing for any other text, for a size
+// below the smallest window and for a depth other than 16 or 32.
+std::optional<DisplaySize> ParseDisplaySize(std::string_view text)
+{
+    int32_t numbers[3] = {};
+    int32_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        const std::from_chars_result read = std::from_chars(at, end, numbers[count]);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        ++count;
+        at = read.ptr;
+        if (at == end)
+            break;
+        if (count == 3 || (*at != 'x' && *at != 'X'))
+            return std::nullopt;
+        ++at;
+    }
+    if (count < 2 || numbers[0] < kMinTrackWidth || numbers[1] < kMinTrackHeight)
+        return std::nullopt;
+    if (count == 3 && numbers[2] != 16 && numbers[2] != 32)
+        return std::nullopt;
+    return DisplaySize{numbers[0], numbers[1], numbers[2]};
+}
+
+// The display options of the command line; a window wins when both modes are asked for.
+DisplayOptions ReadDisplayOptions(const ParameterList& commandLine)
+{
+    DisplayOptions options;
+    const String resolution(kResolutionOption);
+    if (commandLine.Has(resolution))
+    {
+        const String text(commandLine.GetValue(resolution));
+        options.size = ParseDisplaySize(text.c_str());
+    }
+    if (commandLine.Has(String(kWindowedOption)))
+        options.fullscreen = false;
+    else if (commandLine.Has(String(kFullscreenOption)))
+        options.fullscreen = true;
+    return options;
+}
+
+// Lays the command line's display options over the stored mode the engine already has.
+void ApplyDisplayOptions(Engine3D& engine, const ParameterList& commandLine, int32_t storedBits)
+{
+    const DisplayOptions options = ReadDisplayOptions(commandLine);
+    const String resolution(kResolutionOption);
+    if (options.size)
+        engine.SetDisplayParams(options.size->width, options.size->height,
+                                options.size->bits != 0 ? options.size->bits : storedBits);
+    else if (commandLine.Has(resolution))
+    {
+        const String text(commandLine.GetValue(resolution));
+        LogWarn("Game: '%s %s' ignored, expected WIDTHxHEIGHT[x16|x32] of at least %dx%d\n",
+                kResolutionOption, text.c_str(), kMinTrackWidth, kMinTrackHeight);
+    }
+    if (options.fullscreen)
+        engine.SetFullScreen(*options.fullscreen);
 }
 
 // Tells the input where the mouse may go: the back buffer, the display mode and the window's
@@ -238,8 +328,12 @@
     if (result < 0)
     {
         // The stored size may be one the device refuses: it is not written back, so that
-        // the next start tries the default size instead of failing the same way.
-        if (Console* console = Root::GetConsole())
+        // the next start tries the default size instead of failing the same way. A display
+        // asked for on the command line says nothing against the stored one, which stays.
+        const DisplayOptions options = ReadDisplayOptions(m_commandLine);
+        if (options.size || options.fullscreen)
+            LogError("Game: cannot open the display asked for on the command line\n");
+        else if (Console* console = Root::GetConsole())
             console->GetOrCreateVariable("gr_init_resolution")->SetHasValues(0);
         ShowDXError(static_cast<uint32_t>(result));
         engine->Release(true);
@@ -253,14 +347,19 @@
     m_commandLine.ParseText(commandLine);
     Console* console = Root::GetConsole();
     Engine3D* engine = TheEngine();
+    int32_t storedBits = kDefaultBits;
     IndexedList<ConsoleArg> resolution;
     if (console && engine && console->GetVariableValues("gr_init_resolution", resolution) &&
         resolution.GetCount() >= 4)
     {
+        storedBits = resolution.GetItem(2)->GetInt();
         engine->SetDisplayParams(resolution.GetItem(0)->GetInt(), resolution.GetItem(1)->GetInt(),
-                                 resolution.GetItem(2)->GetInt());
+                                 storedBits);
         engine->SetFullScreen(resolution.GetItem(3)->GetBool());
     }
+    // Open to every player, not to the debug mode alone: they get one out of an unusable mode.
+    if (engine)
+        ApplyDisplayOptions(*engine, m_commandLine, storedBits);
     const String option("-loadlevel");
     if (const MainINI* ini = Root::Find<MainINI>(); m_commandLine.Has(option) && ini && ini->m_debugMode)
     {
